The block size tests only ever settle a run's block size from inputs opened with parallel decoding off, and the whole-run comparison starts from a plain FASTQ file. Gzipped input decoded on oneTBB's workers is therefore untested where the cached first reads end and the rest of the file begins. Please cover it. The first-reads cases should hold with parallel decoding off and on, an input spanning many BGZF members should come back whole, and the long-read runs should also start from gzipped input. Keep every existing check, and make failures say which mode or input they concern.

The table-driven test calls `open_run_inputs` with a literal `false` in the `parallel_decode` position, for each of the piece sizes 1, 3 and 1000. Every expectation about `opened.config.blocksize` is therefore checked only for readers that decode on the calling thread. The long-read comparison further down writes a single `long.fastq` and hands it to every operation, so gzipped input is missing there as well.

That matters because `InputReader` documents parallel decoding as something BGZF gzip input really uses, while the other formats ignore it. Settling a block size takes the first reads into a cache and hands them out again before the rest. With parallel decoding, the reader is probably already working ahead on later members when the cache fills. A mistake at that seam would lose, repeat or reorder reads, and nothing in these tests would notice.

The first step is to make the mode part of how each case is read. I define a small `Reading` record holding `piece` and `parallel_decode`, and an array `kReadings` with the three piece sizes in both modes. The loop then unpacks each entry into those two names. Piece sizes 1, 3 and 1000 with serial decoding stay in the array, so no existing combination is dropped. The checks in the loop body keep using `piece` as they do now.

A second nested loop over `{false, true}` would give the same coverage, but it would push the whole body one level deeper only to change one argument. The array also serves the new test, so both go through the same six combinations. Structured bindings are safe to use, because the headers already rely on `std::optional` and the code is therefore at least C++17.

Running the table in both modes is not enough by itself. Its budget is 1000 bases and its inputs are small, so a gzipped one probably fits in a single BGZF member, and parallel decoding has little to do. I want an input where the cached reads end well before the file does. The new test writes 200 reads of 3000 bases. As FASTQ text that is about 1.2 million bytes, and since a BGZF member holds at most 64 KiB of text, the file needs around 19 members.

With a budget of 100000 bases, the expected size follows by arithmetic: 33 reads hold 99000 bases and fit, while 34 would hold 102000 and do not. So a requested size of 65535 must settle at 33, and `block_bases` must report the 100000 budget. Draining the reader must then return all 200 reads in order without a failure. Today the loop can only pass `false`, so a parallel reader that skipped a read after the cache would leave these tests green. With the new entries, the same fault makes the comparison against `written` fail.

The gzipped file has to be BGZF for any of this to count. The comment above the long-read test says that the runs write BGZF members, so I produce the file with `run_tolp_convert` from the plain one. I could also let `write_reads` create it directly, but its description only promises the format named by the ending, which does not settle whether the result has BGZF members. The plain file still comes from `write_reads`, and the new test compares against the original in-memory reads, so a bad conversion would show up there too.

For the whole runs, `outputs_with` takes the input path as its first argument, and the final loop goes over `plain` and `packed` at 1 and 4 threads. For each input, the run with block size 3 is compared with the run with 65535, exactly as now, and the settled run must still produce fourteen blocks of three reads and one of a single read. I do not compare outputs between the two inputs. The property under test is that a settled size equals a given one, and a comparison across inputs would rest on details of the downsampling draw that I have not checked.

Output names need some care. The tag is built from block size and thread count, so runs from the two inputs would otherwise write to the same paths. With 65535 and 4 threads the plain run keeps the tag `65535_4`, while the gzipped run gets `65535_4_gz`. This keeps the files apart and also makes the message of the index check point at the right input.

Failure messages need the mode as well. A `SCOPED_TRACE` at the top of the loop body attaches "parallel decode" or "serial decode" to every check under it, so the individual messages stay as they are. The final comparisons print the input path next to the thread count. The cost is that the long-read test does about twice as much work, which I accept because it is the only place here where whole runs meet long gzipped reads.

@@ -61,6 +61,16 @@
   }
   return drained;
 }
+
+// How a test reads an opened input: so many reads a call, from a reader
+// that may decode on oneTBB's workers (BGZF input does) or may not.
+struct Reading {
+  size_t piece;
+  bool parallel_decode;
+};
+
+constexpr Reading kReadings[] = {{1, false}, {3, false}, {1000, false},
+                                 {1, true},  {3, true},  {1000, true}};
 
 TEST(RunBlockSize, TheFirstReadsSettleOneSizeAndAreStillRead) {
   constexpr uint64_t budget = 1000;
@@ -95,9 +105,10 @@
         written.push_back(reads_of_lengths(c.inputs[k], "r" + std::to_string(k) + "_"));
         tolp_test::write_reads(paths.back(), written.back());
       }
-      for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+      for (const auto& [piece, parallel_decode] : kReadings) {
+        SCOPED_TRACE(parallel_decode ? "parallel decode" : "serial decode");
         tolp_internal::RunInputs opened = tolp_internal::open_run_inputs(
-            paths, config(c.requested), tolp_internal::mem_store, false, c.order, budget);
+            paths, config(c.requested), tolp_internal::mem_store, parallel_decode, c.order, budget);
         EXPECT_EQ(opened.config.blocksize, c.expected) << c.what << ending;
         // Only a cut run bounds what it keeps in flight by bases; a run
         // that keeps its size, or was given a smaller one, counts reads.
@@ -136,6 +147,29 @@
   }
 }
 
+// About 1.2 MB of text in BGZF members of at most 64 KiB: the cached first
+// reads end long before the input does, and the rest follows them whole.
+TEST(RunBlockSize, AnInputOfManyMembersIsReadWholeAfterItsFirstReads) {
+  constexpr uint64_t budget = 100000;
+  TempDir dir;
+  const std::vector<Read> written = reads_of_lengths(repeated(200, 3000), "m");
+  const std::string plain = dir.path("members.fastq");
+  const std::string packed = dir.path("members.fastq.gz");
+  tolp_test::write_reads(plain, written);
+  run_tolp_convert({plain}, {packed}, 1);
+  for (const auto& [piece, parallel_decode] : kReadings) {
+    SCOPED_TRACE(parallel_decode ? "parallel decode" : "serial decode");
+    tolp_internal::RunInputs opened =
+        tolp_internal::open_run_inputs({packed}, config(65535), tolp_internal::mem_store,
+                                       parallel_decode, InputOrder::side_by_side, budget);
+    EXPECT_EQ(opened.config.blocksize, 33u) << piece;
+    EXPECT_EQ(opened.block_bases, budget) << piece;
+    const Drained drained = drain(opened.readers[0].reader(), piece);
+    EXPECT_EQ(drained.failure, "") << piece;
+    EXPECT_EQ(drained.reads, written) << piece;
+  }
+}
+
 // Sets the option for a scope and puts the old value back.
 class BlocksizeOption {
  public:
@@ -149,18 +183,21 @@
 // At the real budget: three reads that fill it, then short ones. Every
 // block of the run has three reads, and every output (container blocks,
 // BGZF members, the reads that read indices select) is what a run given
-// three reads a block writes.
+// three reads a block writes, from plain and from gzipped input.
 TEST(RunBlockSize, LongReadsRunAsIfTheirBlockSizeWereGiven) {
   TempDir dir;
   std::vector<size_t> lengths = repeated(3, tolp_internal::kBlockBases / 3);
   const std::vector<size_t> short_reads = repeated(40, 12);
   lengths.insert(lengths.end(), short_reads.begin(), short_reads.end());
-  const std::string in = dir.path("long.fastq");
-  tolp_test::write_reads(in, reads_of_lengths(lengths, "long"));
-
-  const auto outputs_with = [&](int blocksize, int threads) {
+  const std::string plain = dir.path("long.fastq");
+  const std::string packed = dir.path("long.fastq.gz");
+  tolp_test::write_reads(plain, reads_of_lengths(lengths, "long"));
+  run_tolp_convert({plain}, {packed}, 1);
+
+  const auto outputs_with = [&](const std::string& in, int blocksize, int threads) {
     const BlocksizeOption option(blocksize);
-    const std::string tag = std::to_string(blocksize) + "_" + std::to_string(threads);
+    const std::string tag = std::to_string(blocksize) + "_" + std::to_string(threads) +
+                            (in == packed ? "_gz" : "");
     const std::string tolp = dir.path("c" + tag + ".tolp");
     const std::string gz = dir.path("c" + tag + ".fastq.gz");
     const std::string head = dir.path("h" + tag + ".fastq");
@@ -192,11 +229,13 @@
 
   std::vector<size_t> threes(14, 3);
   threes.push_back(1);
-  for (const int threads : {1, 4}) {
-    const auto given = outputs_with(3, threads);
-    const auto settled = outputs_with(65535, threads);
-    EXPECT_EQ(settled.second, threes) << threads;
-    EXPECT_EQ(settled.first, given.first) << threads;
+  for (const std::string& in : {plain, packed}) {
+    for (const int threads : {1, 4}) {
+      const auto given = outputs_with(in, 3, threads);
+      const auto settled = outputs_with(in, 65535, threads);
+      EXPECT_EQ(settled.second, threes) << in << " threads " << threads;
+      EXPECT_EQ(settled.first, given.first) << in << " threads " << threads;
+    }
   }
 }
 
